The crash test's last check wants the input's journal row to be confirmed after recovery, but it also passes when the row is gone or the journal cannot be read. A recovery that loses the row would therefore look like one that confirms it.

A missing row and an unreadable journal should each count as a failure, before the kill and after recovery, and the failure should say which state was found. How the test tells these journal states apart should also be covered by a case of its own that needs no child process.

The weak point is the value that journalFlag returns when it has nothing to return. It starts with flag = -1 and overwrites it only if the database opens, the statement prepares and executes, and a row comes back. So -1 stands for a missing row, a journal that does not open, and a query that fails.

The last check of the kill test applies a bit mask to that value: journalFlag(race.at(2), input) & EventFlags::CONFIRMED. In two's complement, -1 has every bit set, so the mask finds CONFIRMED in it. The value that is meant to say "no row" therefore reads as "confirmed", which is the result the test hopes for.

With numbers, CONFIRMED is 0x200000. A confirmed row holding 0x200004 gives 0x200000, which is true, and that is right. An unconfirmed row holding 4 gives 0, and the wait goes on, which is also right. A row that recovery has deleted gives -1 & 0x200000, which is 0x200000 again. The wait ends on its first look and the check passes.

The earlier check, made while the child still lives, does not have this hole, because it first requires journaled >= 0. It still cannot say what went wrong. If the value is -1, the failure names only the expression, and whoever reads it cannot tell a wrong journal path from a row that was never written.

The smallest repair is to repeat the >= 0 test at the end. I decide against it because the trap stays in the helper: the next check that masks the result has to remember the guard. An optional number would avoid the mask problem, but it would still merge a missing row with an unreadable journal.

What both checks really ask is how the row stands, so the helper should answer exactly that. I make it journalRowState, which returns a word: "confirmed", "unconfirmed", "missing", or "unreadable" followed by the SQL error text. A string suits this better than a local enum, because QCOMPARE prints both strings when they differ, and the failure then names the state without further code.

Under the new lines, the same three rows give different answers. The flag 0x200004 gives "confirmed", the flag 4 gives "unconfirmed", and the deleted row gives "missing". The last check waits for "confirmed", so a deleted row keeps it waiting until WAIT_MS has passed, and then it fails with "missing" as the actual value.

The error text has to come from the right object. If the database did not open, the reason is in db.lastError(); if it did open and the statement failed to prepare or execute, the reason is in query.lastError(). The choice depends on db.isOpen(). Both objects still live at that point, and they are gone before removeDatabase runs, so the connection is released as it is today.

A read that fails only for a moment, for instance because the race's own writer holds the journal, is not fatal at the end. DRAVO_TRY_COMPARE_WITH_TIMEOUT looks again after each round of events, so a passing "unreadable" is only one more round. The macro does evaluate the expression once more after the wait, but a confirmed row probably stays confirmed, and a short lock is probably covered by the SQLite driver's own busy timeout.

The check before the kill becomes a single comparison with "unconfirmed", which covers both the presence of the row and the clear bit. The one formal difference is a negative Flag with CONFIRMED clear, which the old >= 0 test would reject. The flags are small positive bits, so I do not carry that distinction along.

The stricter ending assumes that recovery keeps the row and sets its bit, instead of deleting it. The opening comment of the test states this: the race stores the input once and confirms its row. I add to that comment that a lost row or an unreadable journal counts as neither state, since both checks now rely on it.

The kill test passes through only two of the four answers when all is well, so it would not notice if the other two were confused again. A separate case, journalRowStatesAreToldApart, writes a small journal into a temporary folder and asks for each answer. It needs no child process and no race, so it is cheap, and a failure there points straight at the helper.

Its rows are chosen to matter. The unconfirmed one carries TAKEN and HELD, that is 0x300000000, so it also shows that bits above the low 32 are not mistaken for CONFIRMED. The confirmed one has LOCKED_STOP beside the bit, the third id is in no row, and the last question goes to a file that does not exist. For that file I compare only the start of the answer, because the wording of the error belongs to the driver.

@@ -4,7 +4,8 @@
 // comes once a confirmation asked for meanwhile would have been written. The
 // input's journal row is unconfirmed then; opened again here in recovery, the
 // race stores the input exactly once, without the refused bib, and confirms
-// its row.
+// its row. A row lost from the journal, or a journal that cannot be read,
+// counts as neither confirmed nor unconfirmed.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Wenlo::Vek3::UI;
@@ -37,24 +40,35 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pconline_child");
 }
 
-// The Flag of the journal's row; -1 when it has none.
-qint64 journalFlag(const QString &journal, const QString &idEvent)
+// How the journal's row of the input stands: "confirmed" or "unconfirmed";
+// "missing" when the journal has no such row; "unreadable" and the error when
+// the journal cannot be asked.
+QString journalRowState(const QString &journal, const QString &idEvent)
 {
-    qint64 flag = -1;
+    QString state;
     const QString name = QStringLiteral("pconline-crash-journal");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(journal);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (db.open() && query.prepare(QStringLiteral("SELECT Flag FROM RawEvents WHERE idRawEvent = :id"))) {
+        bool asked = db.open()
+                && query.prepare(QStringLiteral("SELECT Flag FROM RawEvents WHERE idRawEvent = :id"));
+        if (asked) {
             query.bindValue(QStringLiteral(":id"), idEvent);
-            if (query.exec() && query.next())
-                flag = query.value(0).toLongLong();
+            asked = query.exec();
         }
+        if (!asked)
+            state = QStringLiteral("unreadable: ") + (db.isOpen() ? query.lastError() : db.lastError()).text();
+        else if (!query.next())
+            state = QStringLiteral("missing");
+        else if (query.value(0).toLongLong() & EventFlags::CONFIRMED)
+            state = QStringLiteral("confirmed");
+        else
+            state = QStringLiteral("unconfirmed");
     }
     QSqlDatabase::removeDatabase(name);
-    return flag;
+    return state;
 }
 
 } // namespace
@@ -64,8 +78,37 @@
     Q_OBJECT
 
 private slots:
+    void journalRowStatesAreToldApart();
     void rebufferedDuplicateIsStoredOnceAfterAKill();
 };
+
+// The kill's checks rest on this: a lost row must not pass for a confirmed one.
+void TestPcOnlineCrash::journalRowStatesAreToldApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString journal = folder.filePath(QStringLiteral("journal.db"));
+    const QString name = QStringLiteral("pconline-crash-rows");
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(journal);
+        QSqlQuery query(db);
+        written = db.open()
+                && query.exec(QStringLiteral("CREATE TABLE RawEvents (idRawEvent TEXT PRIMARY KEY, Flag INTEGER)"))
+                && query.exec(QStringLiteral("INSERT INTO RawEvents VALUES ('taken', %1), ('stored', %2)")
+                                      .arg(EventFlags::TAKEN | EventFlags::HELD)
+                                      .arg(EventFlags::LOCKED_STOP | EventFlags::CONFIRMED));
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(written);
+
+    QCOMPARE(journalRowState(journal, QStringLiteral("taken")), QStringLiteral("unconfirmed"));
+    QCOMPARE(journalRowState(journal, QStringLiteral("stored")), QStringLiteral("confirmed"));
+    QCOMPARE(journalRowState(journal, QStringLiteral("lost")), QStringLiteral("missing"));
+    const QString absent = journalRowState(folder.filePath(QStringLiteral("absent.db")), QStringLiteral("stored"));
+    QVERIFY2(absent.startsWith(QStringLiteral("unreadable")), qPrintable(absent));
+}
 
 void TestPcOnlineCrash::rebufferedDuplicateIsStoredOnceAfterAKill()
 {
@@ -100,9 +143,7 @@
     QCOMPARE(race.size(), 3);
     // Back in its buffer, alone, and still unconfirmed in the journal.
     QCOMPARE(rebuffered, QStringList{input});
-    const qint64 journaled = journalFlag(race.at(2), input);
-    QVERIFY(journaled >= 0);
-    QCOMPARE(journaled & EventFlags::CONFIRMED, 0LL);
+    QCOMPARE(journalRowState(race.at(2), input), QStringLiteral("unconfirmed"));
     child.kill();
     QVERIFY(child.waitForFinished(WAIT_MS));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -127,7 +168,8 @@
                 && event->getLogicalChannel() == Vek3Enum::QSTART ? 1 : 0;
     }
     QCOMPARE(startsOfTheBib, 1);
-    DRAVO_TRY_VERIFY_WITH_TIMEOUT(journalFlag(race.at(2), input) & EventFlags::CONFIRMED, WAIT_MS);
+    // The row is still there, and confirmed.
+    DRAVO_TRY_COMPARE_WITH_TIMEOUT(journalRowState(race.at(2), input), QStringLiteral("confirmed"), WAIT_MS);
 }
 
 template struct DravoTest::Registration<TestPcOnlineCrash>;
